The property-list reader on Linux compiles only against libplist releases whose `plist_from_memory` takes three arguments. From libplist 2.3.0 that function takes a fourth argument and returns an error code, so on a system that ships a newer libplist the build stops at our call.

Please make the reader's call into the libplist parser build with either form, without a build setting to choose between them. Where libplist reports a parse error, the list should be refused. With libplist 2.2.0, the same inputs should be accepted and refused as today.

The reader hands the checked text to `plist_from_memory` with three arguments: the data, a 32-bit length and the address of `root`. It ignores any return value and decides success by testing `root` for null. That matches libplist 2.2.0, where the function returns `void` and a null root is the only sign of failure.

libplist 2.3.0 changed this function. It gained a fourth parameter, a pointer through which it reports the format it detected, and it now returns a `plist_err_t`. The header is C, so there is no default argument and no overload, and our three-argument call simply does not compile there. Distributions move to newer libplist releases at different times, so one source that accepts both forms is more useful than moving the requirement from one release to the other.

The obvious alternative is a preprocessor switch. It would need a version macro, probably supplied by the build configuration, and that setting could disagree with the header actually included. The declaration itself already carries the information we need. If I pass `plist_from_memory` to a function template, the compiler deduces the return type and any extra pointer parameter. One template, `parseWith`, can then cover both forms. A single template is also better than two plain overloads, because one of those would always be an unused function in the anonymous namespace and could trigger a warning.

With the 2.2.0 header, `Error` is deduced as `void` and `Format` as an empty pack, so the call has the same three arguments as now. With the 2.3.0 header, `Error` is `plist_err_t` and `Format` holds `plist_format_t`, so the call gets one additional null pointer. libplist allows null there when the caller does not want the format. I also want a `static_assert` that accepts at most one extra parameter. Without it, a future signature with two extra pointers would silently receive two nulls, whose meaning nobody has considered.

The return value needs care. Success is the zero value of `plist_err_t`, so comparing with `Error{}` avoids naming an enumerator that the 2.2.0 header does not declare. On a non-zero code the template gives an empty handle. The root is put into a `PlistHandle` before the code is examined, so if a release ever returned an error together with a partial tree, that tree would be freed and not converted. For the `void` form nothing is compared, and the caller's null test still decides.

Take a small valid XML list holding one string. With 2.2.0, the present lines get a non-null `root` and pass it to `convert`; the new lines get the same node through `root.get()` and do the same. If the parser leaves the root null, both give `std::nullopt`. With 2.3.0, the present lines do not compile for any input. The new lines convert the list when the code is 0 and the root is non-null, and they give `std::nullopt` for a non-zero code, whatever the root holds.

Newer releases of `plist_from_memory` also recognise JSON and OpenStep text. That does not widen what we accept, because `propertyListIsSafeToParse` still runs first, and it checks anything that is not a binary list as XML. For the same reason I do not ask for the detected format. The 32-bit limit on `parsed.size()` also stays in front of the call, so the narrowing cast inside the template remains safe. The opening comment should state which forms of the parser are supported, because it currently mentions only 2.2.0, and only as the release whose mishandled bytes are refused.

No caller has to change, since `propertyListWithData` keeps its signature. The existing property-list tests already pin down which inputs parse, so the useful check is to build and run them once against 2.2.0 and once against a release from 2.3.0 on. The second run matters beyond compilation: the pre-check is written around the behaviour of 2.2.0, and whether a newer parser gives the same values for everything it lets through still has to be confirmed by those tests.

@@ -1,7 +1,9 @@
 // Property-list parsing over libplist (XML and binary encodings), behind a
 // pre-check that refuses the bytes libplist 2.2.0 would mishandle and the XML
 // that Foundation would read otherwise, and that hands libplist XML in the
-// one encoding it reads.
+// one encoding it reads. The parser is called in the form that the installed
+// libplist declares: that of 2.2.0, or that of 2.3.0 and later, which also
+// reports errors.
 
 #include "platform/property_list.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/property_list_budget.h"
@@ -29,6 +32,32 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Hands the text, of at most 2^32 - 1 bytes, to `parse`, which is libplist's
+// plist_from_memory. Up to 2.2.0 that function takes three arguments and
+// returns nothing, so that only a null root tells of a failure. From 2.3.0 it
+// also takes a place for the format that it detected, and returns an error
+// code that is 0 on success. The declaration decides which form is called, so
+// the build has no version to configure. The format is not asked for: the
+// pre-check has settled it. Gives an empty handle when the parser fails.
+template <typename Error, typename... Format>
+PlistHandle parseWith(Error (*parse)(const char*, uint32_t, plist_t*, Format*...),
+                      std::span<const std::uint8_t> text) {
+  static_assert(sizeof...(Format) <= 1, "plist_from_memory has an unknown form");
+  const char* const data = reinterpret_cast<const char*>(text.data());
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  plist_t root = nullptr;
+  if constexpr (std::is_void_v<Error>) {
+    parse(data, length, &root, static_cast<Format*>(nullptr)...);
+    return PlistHandle(root);
+  } else {
+    const Error error = parse(data, length, &root, static_cast<Format*>(nullptr)...);
+    // Owned before the code is looked at, so a partial tree is freed.
+    PlistHandle owner(root);
+    if (error != Error{}) return nullptr;
+    return owner;
+  }
+}
 
 std::optional<std::string> utf8Text(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -179,12 +208,9 @@
   if (!text || !propertyListIsSafeToParse(*text)) return std::nullopt;
   const std::span<const std::uint8_t> parsed = text->bytes();
   if (parsed.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  plist_t root = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(parsed.data()),
-                    static_cast<uint32_t>(parsed.size()), &root);
-  PlistHandle owner(root);
+  const PlistHandle root = parseWith(plist_from_memory, parsed);
   if (!root) return std::nullopt;
-  return convert(root);
+  return convert(root.get());
 }
 
 }  // namespace uk::platform
